The day-record file has three calls for its callers: finding a day, updating a day and visiting the texts of every record. These tests exercise the first two closely, but never call the visit. A search that missed a text, or showed one the file no longer holds, would pass unnoticed here. Please cover the visit: absent and empty files, record and slot order, files of many records, saves by this copy and by another, damaged files, a held lock, and failing file operations, including a save that fails after the texts were kept.

The store's day file declares FindDayRecord, UpdateDayRecord and VisitKeptTexts. The tests here call the first two in many situations, yet none of them calls VisitKeptTexts. The opening comment shows the same gap: it lists counting, reading, writing, finding, the locked update, damaged files, day 0, lock timeouts and the failures of a save, but no visit.

The gap matters because VisitKeptTexts has the loosest link to the bytes on disk. It promises the texts of the file as it stands now, but it may answer from what earlier calls kept while the file has not changed. A mistake there gives an old text, or leaves a new one out, without any error. The checks on FindDayRecord do not cover this, since a lookup returns a single record and says nothing about the texts kept for the others.

I want expectations that can be read at a glance, so I turn each visited text into a string of the form record/day/slot:text and compare whole vectors. A wrong order, a duplicate, a missing text and a leftover trailing blank then all fail the same comparison, and the output shows which text is wrong. The helper returns an optional, so an absent file differs from a file without texts. A second helper collects the days, because a record with no text never appears among the texts.

I considered putting a visit into each existing test instead. That suits the tests whose situation is already the right one, such as the held lock or the short fragment. It does not suit the save that is failed at every step: a visit inside that loop would let the copy keep its index between rounds, probably making each save use fewer file operations, and the loop would then cover less than it does today. So the failure cases get tests of their own.

The basic cases come first. With no file, the visit must say so and must not create one, just as a lookup must not. An empty file is a different answer: the file is there and simply holds no texts. For order, I build a record of day 5473 with texts in slots 1, 30 and 65, then a blank record of day -120, then a second record of day 5473. Slot 1 holds a text with leading and inner blanks, and slot 30 a text of the full 67 bytes. The expected strings start with 1/5473/1, 1/5473/30, 1/5473/65 and 3/5473/2, and the days are 5473, -120 and 5473. A visit that stopped at the first record of a day would lose the last text.

The existing lookup test uses 200 records because records are read in blocks. The visit needs the same size for a stronger reason: it must give all of them, not just a few chosen ones. The expected strings run from 1/1001/1:day 1001 to 200/1200/1:day 1200, so a record skipped or repeated at a block boundary shows up.

Next come saves by this copy. The test visits first, so that the texts are kept before anything changes. Then it empties slot 1 of day 61 and writes Lunch in slot 3, appends day 100, and replaces record 2 through WriteDayRecord. After the first save the expected texts are 1/61/3:Lunch and 2/5473/1:day 5473. A copy that kept its old texts would still give 1/61/1:day 61, which no present check here would catch.

For another copy I use a second DataDirectory on the same path, which keeps its own memory of the file. There is a trap: a rewrite that leaves the length alone could fall within one tick of the file system's clock and look like no change at all, and the test would then fail now and then. So the other copy changes day 61 in place and also appends day 100 before the first copy visits again, and the later raw rewrite leaves a single record. The file's length differs each time, and the result does not depend on time stamps. Removing the file at the end checks that kept texts do not outlive it.

Damaged files need care, because the visit should agree with what ReadDayRecord gives: bytes past the end are blanks. The fixture leaves 3,000 bytes of the third record. Slot 45 starts 2,950 bytes into a record, so exactly 50 bytes of its text survive the cut, while slot 46 starts at 3,017 and is gone. With 67 letters x in slot 45 and a word in slot 46, the visit must give 50 letters x for slot 45 and nothing for slot 46. Bytes left over from an earlier block would make that text longer or bring in a false one.

Two of the existing damaged-file tests also gain a visit. After the partial record is completed by a save, the visit gives its old text in slot 1 and the new one in slot 65. In the file with 100 stray letters z after two whole records, CountDayRecords gives 2 today, and the visit must likewise give only the texts of days 10 and 20. The append that follows is checked exactly as before.

The lock cases follow the lookups beside them. While another open of the file holds the exclusive lock, the visit must fail with kErrorLocked, and a counter confirms that the callback never ran. While another open holds only a shared lock, the visit must succeed, since it is a reader too.

For failing operations I use the same seam as the save test: fail operation 1, then 2, and so on, until the armed fault is still waiting at the end. Each failure must come back as number 57, and the next visit must give both texts. Every round makes a new DataDirectory before arming the fault. Otherwise the successful visit of one round would leave its texts for the next, and the read would no longer be among the operations failed. Opening, locking and reading are needed at the least, so the loop has to get past step 3.

The last case is a save that fails after the texts were kept. Depending on the step, the file holds two records or three: a failure before the write leaves it as it was, while a failed close may leave the new record. I do not fix which step gives which result, because that would tie the test to the order of the store's calls. Instead I count the records through the other directory object and expect the Lunch text exactly when there are three. That pins down the property that matters, which is that the copy agrees with the file.

I leave out one thing on purpose. The visit is meant to read nothing when the file is unchanged, but that depends on how fine the file system's time stamps are, so a byte count here could fail on a machine where the store behaves correctly. The tests check what the visit gives, which must hold everywhere. No existing expectation is dropped or loosened, and the opening comment now names the visit and its failures.

@@ -1,7 +1,7 @@
 // Tests of the day-record file on real files in a fresh directory: counting,
 // reading, writing, finding the first record of a day, the locked update that
-// every save goes through, damaged files, day 0, lock timeouts and failures at
-// every file operation of a save.
+// every save goes through, the visit of every text, damaged files, day 0, lock
+// timeouts and failures at every file operation of a save and of a visit.
 #include "store/day_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/io_error.h"
 #include "store_fixture.h"
@@ -38,6 +42,32 @@
 class DayFileTest : public testing::StoreTest {};
 
 std::string SlotText(const DayRecord& record, SlotIndex k) { return std::string(record.At(k).View()); }
+
+using Texts = std::vector<std::string>;
+
+// What VisitKeptTexts gives of each text, in the order given, as
+// "record/day/slot:text"; nothing when it says that the file is absent.
+std::optional<Texts> VisitedTexts(DataDirectory& data = Data()) {
+  Texts texts;
+  const bool present = VisitKeptTexts(data, [&](const KeptDays& kept) {
+    kept.ForEachText([&](int recordNumber, DayNumber day, SlotIndex slot, std::string_view text) {
+      texts.push_back(std::to_string(recordNumber) + "/" + std::to_string(day) + "/" +
+                      std::to_string(slot) + ":" + std::string(text));
+    });
+  });
+  if (present) return texts;
+  EXPECT_TRUE(texts.empty()) << "an absent file has no texts to visit";
+  return std::nullopt;
+}
+
+// The day of each record VisitKeptTexts gives, with or without texts.
+std::vector<DayNumber> VisitedDays() {
+  std::vector<DayNumber> days;
+  VisitKeptTexts(Data(), [&](const KeptDays& kept) {
+    kept.ForEachDay([&](int, DayNumber day) { days.push_back(day); });
+  });
+  return days;
+}
 
 TEST_F(DayFileTest, CountsWholeRecordsAndRoundsAPartialOne) {
   EXPECT_EQ(CountDayRecords(Data()), 0);
@@ -88,6 +118,37 @@
   }
 }
 
+TEST_F(DayFileTest, VisitOfAnAbsentFileSaysSoAndDoesNotCreateIt) {
+  EXPECT_FALSE(VisitedTexts().has_value());
+  EXPECT_FALSE(std::filesystem::exists(DayFile()));
+  WriteFileBytes(DayFile(), "");
+  EXPECT_EQ(VisitedTexts(), Texts{}) << "an empty file is there, with no texts";
+}
+
+TEST_F(DayFileTest, VisitGivesEveryTextInRecordAndSlotOrder) {
+  DayRecord busy = MakeRecord(5473, "last", 65);
+  busy.At(1).Assign("  two  words");
+  busy.At(30).Assign(std::string(67, 'x'));
+  WriteFileBytes(DayFile(), RecordBytes(busy) + RecordBytes(MakeRecord(-120, "")) +
+                                RecordBytes(MakeRecord(5473, "again", 2)));
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/5473/1:  two  words", "1/5473/30:" + std::string(67, 'x'),
+                                   "1/5473/65:last", "3/5473/2:again"}));
+  EXPECT_EQ(VisitedDays(), (std::vector<DayNumber>{5473, -120, 5473}));
+}
+
+TEST_F(DayFileTest, VisitGivesEveryRecordAcrossBlocks) {
+  std::vector<DayNumber> days;
+  Texts expected;
+  for (int i = 1; i <= 200; ++i) {
+    days.push_back(static_cast<DayNumber>(1000 + i));
+    const std::string day = std::to_string(1000 + i);
+    expected.push_back(std::to_string(i) + "/" + day + "/1:day " + day);
+  }
+  WriteDays(DayFile(), days);
+  EXPECT_EQ(VisitedTexts(), expected);
+  EXPECT_EQ(VisitedDays(), days);
+}
+
 TEST_F(DayFileTest, UpdateRewritesTheFirstRecordOnlyAndLeavesTheRest) {
   WriteDays(DayFile(), {61, 5473, 5473});
   const std::string before = ReadFileBytes(DayFile());
@@ -123,6 +184,39 @@
   DayRecord expected = DayRecord::Blank();
   expected.SetDay(-120);
   EXPECT_EQ(bytes, RecordBytes(expected));
+}
+
+// The first visit lets this copy keep the texts; the later ones must show what
+// it has saved since.
+TEST_F(DayFileTest, VisitShowsTheSavesOfThisCopy) {
+  WriteDays(DayFile(), {61, 5473});
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/61/1:day 61", "2/5473/1:day 5473"}));
+  UpdateDayRecord(Data(), 61, [](DayRecord& r) {
+    r.At(1).Assign("");
+    r.At(3).Assign("Lunch");
+  });
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/61/3:Lunch", "2/5473/1:day 5473"}));
+  UpdateDayRecord(Data(), 100, [](DayRecord& r) { r.At(2).Assign("Dentist"); });
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/61/3:Lunch", "2/5473/1:day 5473", "3/100/2:Dentist"}));
+  WriteDayRecord(Data(), 2, MakeRecord(20, "twenty"));
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/61/3:Lunch", "2/20/1:twenty", "3/100/2:Dentist"}));
+}
+
+// A second data directory object stands for another copy of the program. The
+// file's length differs at every visit, so the test does not depend on how fine
+// the file system's time stamps are.
+TEST_F(DayFileTest, VisitShowsWhatAnotherCopyWrote) {
+  WriteDays(DayFile(), {61, 5473});
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/61/1:day 61", "2/5473/1:day 5473"}));
+  DataDirectory other(Data().path());
+  UpdateDayRecord(other, 61, [](DayRecord& r) { r.At(3).Assign("Lunch"); });
+  UpdateDayRecord(other, 100, [](DayRecord& r) { r.At(2).Assign("Dentist"); });
+  EXPECT_EQ(VisitedTexts(),
+            (Texts{"1/61/1:day 61", "1/61/3:Lunch", "2/5473/1:day 5473", "3/100/2:Dentist"}));
+  WriteDays(DayFile(), {7});
+  EXPECT_EQ(VisitedTexts(), Texts{"1/7/1:day 7"});
+  std::filesystem::remove(DayFile());
+  EXPECT_FALSE(VisitedTexts().has_value());
 }
 
 TEST_F(DayFileTest, WriteByRecordNumberReplacesOrAppends) {
@@ -187,6 +281,15 @@
   EXPECT_EQ(FindDayRecord(Data(), 30, record), 3);
 }
 
+// Slot 45 starts 2,950 bytes into its record: the file ends after 50 bytes of it.
+TEST_F(DamagedFileTest, VisitCutsATextWhereTheFileEnds) {
+  DayRecord last = MakeRecord(30, std::string(67, 'x'), 45);
+  last.At(46).Assign("lost");
+  WriteFileBytes(DayFile(), whole_.substr(0, 2 * 4357) + RecordBytes(last).substr(0, kFragment));
+  EXPECT_EQ(VisitedTexts(),
+            (Texts{"1/10/1:day 10", "2/20/1:day 20", "3/30/45:" + std::string(50, 'x')}));
+}
+
 TEST_F(DamagedFileTest, SavingThePartialRecordCompletesItInPlace) {
   EXPECT_EQ(UpdateDayRecord(Data(), 30, [](DayRecord& r) { r.At(65).Assign("late"); }), 3);
   const std::string after = ReadFileBytes(DayFile());
@@ -194,6 +297,8 @@
   EXPECT_EQ(after.substr(0, 2 * 4357), whole_.substr(0, 2 * 4357));
   EXPECT_EQ(after.substr(2 * 4357 + 2, 8), "day 30  ");
   EXPECT_EQ(after.substr(2 * 4357 + 4290, 4), "late");
+  EXPECT_EQ(VisitedTexts(),
+            (Texts{"1/10/1:day 10", "2/20/1:day 20", "3/30/1:day 30", "3/30/65:late"}));
 }
 
 TEST_F(DamagedFileTest, AppendingPastThePartialRecordFillsItWithBlanks) {
@@ -210,6 +315,7 @@
   const std::string whole = ReadFileBytes(DayFile());
   WriteFileBytes(DayFile(), whole + std::string(100, 'z'));
   EXPECT_EQ(CountDayRecords(Data()), 2);
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/10/1:day 10", "2/20/1:day 20"}));
   EXPECT_EQ(UpdateDayRecord(Data(), 30, [](DayRecord&) {}), 3);
   const std::string after = ReadFileBytes(DayFile());
   ASSERT_EQ(after.size(), 3 * 4357u);
@@ -227,6 +333,10 @@
   EXPECT_EQ(ErrorNumberOf([] { UpdateDayRecord(Data(), 2, [](DayRecord&) {}); }), kErrorLocked);
   EXPECT_EQ(ErrorNumberOf([&] { FindDayRecord(Data(), 1, record); }), kErrorLocked);
   EXPECT_EQ(ErrorNumberOf([] { CountDayRecords(Data()); }), kErrorLocked);
+  int visits = 0;
+  const auto visit = [&] { VisitKeptTexts(Data(), [&](const KeptDays&) { ++visits; }); };
+  EXPECT_EQ(ErrorNumberOf(visit), kErrorLocked);
+  EXPECT_EQ(visits, 0);
   holder->Close();
   EXPECT_EQ(UpdateDayRecord(Data(), 2, [](DayRecord&) {}), 2);
 }
@@ -238,6 +348,7 @@
   ASSERT_TRUE(reader);
   DayRecord record;
   EXPECT_EQ(FindDayRecord(Data(), 2, record), 2);
+  EXPECT_EQ(VisitedTexts(), (Texts{"1/1/1:day 1", "2/2/1:day 2"}));
   EXPECT_EQ(ErrorNumberOf([] { WriteDayRecord(Data(), 3, MakeRecord(3, "")); }), kErrorLocked);
 }
 
@@ -289,6 +400,47 @@
   ClearFileFaults();
 }
 
+// Whichever file operation of a visit fails, the failure is reported with its
+// number and the next visit gives every text. Each round takes a new data
+// directory object, so that its first visit has no kept texts to answer from.
+TEST_F(DayFileTest, AFailureAtAnyStepOfAVisitIsReportedAndTheNextVisitIsWhole) {
+  WriteDays(DayFile(), {1, 2});
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    DataDirectory reader(Data().path());
+    FailNthFileOperation(step, EIO);
+    const int number = ErrorNumberOf([&] { VisitedTexts(reader); });
+    if (FileFaultArmed()) {  // the visit needed fewer operations
+      EXPECT_EQ(number, 0);
+      EXPECT_GT(step, 3);
+      break;
+    }
+    EXPECT_EQ(number, 57);
+    EXPECT_EQ(VisitedTexts(reader), (Texts{"1/1/1:day 1", "2/2/1:day 2"}));
+  }
+  ClearFileFaults();
+}
+
+// A failed save must not leave this copy with texts that differ from the file,
+// which holds the new record or not, depending on the step that failed.
+TEST_F(DayFileTest, AVisitAfterAFailedSaveGivesWhatTheFileHolds) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    WriteDays(DayFile(), {1, 2});
+    DataDirectory writer(Data().path());
+    Texts expected{"1/1/1:day 1", "2/2/1:day 2"};
+    EXPECT_EQ(VisitedTexts(writer), expected);
+    FailNthFileOperation(step, EIO);
+    const int number = ErrorNumberOf(
+        [&] { UpdateDayRecord(writer, 3, [](DayRecord& r) { r.At(1).Assign("Lunch"); }); });
+    if (FileFaultArmed()) break;
+    EXPECT_EQ(number, 57);
+    if (CountDayRecords(Data()) == 3) expected.push_back("3/3/1:Lunch");
+    EXPECT_EQ(VisitedTexts(writer), expected);
+  }
+  ClearFileFaults();
+}
+
 TEST_F(DayFileTest, AFullDiskIsError61AndARetrySucceeds) {
   WriteDays(DayFile(), {1});
   const std::string before = ReadFileBytes(DayFile());
